Pressing the hide key while the reader's window is minimised does the wrong thing. The press hides the window, so it leaves the taskbar too, and the next press shows it still minimised. The hide key should bring a minimised window back into view, in the maximised, full-screen or normal state it had before. The same should hold for a window that is hidden and still marked as minimised. This applies where the platform reports the window as minimised. A window in view should still be hidden by a press, and focus should be requested only on Wayland, as today.

OnHotKey decides what a press does from one question: it calls setVisible(!window.isVisible()). Qt's isVisible() only says whether the widget has been shown, and a minimised window has been shown, so it answers true. The handler therefore treats a window that the user cannot see like one that is open in front of them, and hides it.

A maximised window that is then minimised shows the problem. Its windowState() holds Qt::WindowMaximized and Qt::WindowMinimized, and isVisible() is true. The first press calls setVisible(false), which removes even the taskbar entry. The second press calls setVisible(true), but the state still has the minimised bit, so the window is shown minimised. Further presses alternate between those two results, and neither one puts the text back on the screen.

The question the handler needs is whether the window is in sight, meaning visible and not minimised. If it is, the press hides it. Otherwise the press has to bring it back, and for a minimised window that takes more than a different argument to setVisible. The window already counts as visible, so setVisible(true) alone has nothing to do. The minimised bit has to be cleared through setWindowState. With that, the first press in the example leaves the state at Qt::WindowMaximized with the window on screen, and the second press hides it. A normal window that is merely hidden has no minimised bit, so its state is left alone and it is shown exactly as before.

I could call ShowInFront from the handler, since it already clears the minimised bit. However, it also raises and activates the window on any platform, whereas the comment in OnHotKey says that no focus is asked for except on Wayland. Bringing a window back with the hide key should keep that rule, so I share only the computation of the state between the two functions and leave the raising and activating in ShowInFront.

That shared computation needs care with Qt::WindowActive. ShowInFront sets this bit in the window state, so windowState() may still return it later. Passing it back to setWindowState would ask for activation, which OnHotKey must not do by accident. The common state therefore leaves out both the minimised and the active bit, and ShowInFront adds Qt::WindowActive again itself, so the value it sets is the same as today. The other bits pass through untouched, which keeps a maximised or full-screen window as it was.

The order of the two calls matters for a window that is both hidden and minimised. If show() ran first, the window would briefly be shown minimised before being restored. Clearing the bit before show() avoids this, and it is also correct for a window that is visible and minimised, because there the state change does the restoring and show() is harmless. After show() the window is visible, so the Wayland branch no longer needs its own isVisible() check. It is reached only when a window is coming back, including one that was minimised.

There is a limit on Wayland. A compositor need not tell a client that its window has been minimised, so isMinimized() can probably be false there for a window that the user has minimised. Such a window still looks as if it is in sight and a press hides it, as it does now. I see no reliable way to detect that from this handler, so the restoring rests on what the platform reports. MainWindow passes each notification to OnHotKey with unchanged arguments, so nothing has to change on the calling side.

A test should minimise a window, call OnHotKey with kHotKeyNumber, and check that the window is visible and not minimised. A second call should hide it. The same sequence starting from a maximised window should end its first press with isMaximized() true, and a window hidden while minimised should come back without the minimised bit. It is also worth pinning that another hot-key number leaves a minimised window alone, and that a plain window still alternates between hidden and shown.

@@ -4,6 +4,9 @@
  * with 0 meaning none held. Claim sets id_ and Release clears it, and Change, LetDesktopChoose and
  * FollowFocus are built from those two. lent_ marks a key let go for a text field, and only
  * FollowFocus claims such a key back.
+ *
+ * OnHotKey answers a press of the key: a window in sight is hidden, and one that is hidden or
+ * minimised is brought back. ShowInFront also raises and activates the window.
  */
 #include "tools/HotKey.h"
 
@@ -35,6 +38,21 @@
     if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
         return !rich->isReadOnly();
     return false;
+}
+
+// Whether the window can be seen on the desktop. Qt counts a minimised window as visible, so
+// isVisible() alone does not tell.
+bool IsInSight(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window's state once it is no longer minimised; a maximised or full-screen state survives.
+// The active bit is left out as well, because setting it asks for the focus: a caller that wants
+// the focus adds it.
+Qt::WindowStates StateInSight(const QWidget &window)
+{
+    return window.windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
 }
 
 } // namespace
@@ -140,18 +158,27 @@
     // Any other hot-key number is not the reader's key and is ignored.
     if (hotKey != kHotKeyNumber)
         return;
-    // Place, size and contents stay as they are; no focus is asked for, except
-    // on Wayland, where a window shown again gets no keyboard focus unless it asks.
-    window.setVisible(!window.isVisible());
-    if (window.isVisible() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    // Place, size and contents stay as they are, both when hiding and when coming back.
+    if (IsInSight(window)) {
+        window.hide();
+        return;
+    }
+    // The minimised state is left before the window is shown, so that a window hidden while
+    // minimised does not come back minimised.
+    if (window.isMinimized())
+        window.setWindowState(StateInSight(window));
+    window.show();
+    // No focus is asked for, except on Wayland, where a window shown again gets no keyboard focus
+    // unless it asks.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         window.activateWindow();
 }
 
 void ShowInFront(QWidget &window)
 {
     window.show();
-    // Only the minimised bit is cleared, so a maximised or full-screen state survives.
-    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Unlike a press of the hide key, this asks for the focus on every platform.
+    window.setWindowState(StateInSight(window) | Qt::WindowActive);
     window.raise();
     window.activateWindow();
 }
